Sequential reads and writes on a descriptor in non-blocking mode fail as soon as the other end is not ready. Standard input can arrive in that mode, because another process sharing the same pipe or terminal may have set it. A slow producer then makes the read end in a "cannot read" error, although the input is neither broken nor finished. Such reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking one. The mode itself must stay as it is for the other processes, and real failures must still be reported with their own error.

ReadDescriptor calls read() in a loop and forgives one error, EINTR. Any other negative result becomes a FileError with the Read action. WriteDescriptor does the same around write(). Both are right for a blocking descriptor, where the kernel holds the caller until there is something to do. On a descriptor with O_NONBLOCK set, the kernel answers EAGAIN instead, and that says only that nothing can be transferred right now. The present code treats this as a failure of the file.

This matters mostly for standard input. The convert and decode commands use StandardInputDescriptor when they have no file, and that descriptor is inherited. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the pipe or terminal can have switched it on. The engine has no say in that and should cope with either mode.

Take an empty non-blocking pipe whose writer is still open, and a ReadDescriptor call with a size of 4096. Today read() returns -1 with errno EAGAIN, the comparison with EINTR does not match, and the caller gets a FileError. With the new lines, CanRetry sees EAGAIN and waits in poll() for POLLIN. If the writer then sends 10 bytes, the loop calls read() again and returns 10. If the writer closes without sending anything, poll() returns with POLLHUP, read() gives 0, and the caller sees an ordinary end of input.

For writing, the 60 of 100 bytes in the existing comment serve as an example. Suppose a non-blocking pipe takes 60 bytes and then has no room. Today the next write() of the remaining 40 returns EAGAIN and the function throws, with part of the data already sent. With the new lines it waits for POLLOUT and goes on at byte 60, because data and size have already been advanced. Writes in this program probably go to regular files, which do not answer EAGAIN, but WriteDescriptor promises to write all the bytes and should keep that promise on any descriptor it is handed.

The obvious alternative is to clear O_NONBLOCK with fcntl() when standard input is handed out. I reject it because the flag is shared: clearing it would change the behaviour of the other process, and that process could set it again in the middle of our run. Calling read() again at once on EAGAIN would also work, but it would burn a processor while the producer thinks. Waiting in poll() touches nothing shared and costs nothing until the first EAGAIN, so the ordinary path makes the same system calls as before.

The wait has no time limit, since a blocking read has none either. A signal may end poll() with EINTR, and then the transfer is simply tried again; if it still gets EAGAIN, the next round waits again. The same happens when another reader takes the bytes between poll() and read(). If poll() itself fails, or reports POLLNVAL because it cannot watch the descriptor, retrying could spin forever, so CanRetry gives up. It then puts the saved errno back, because LastSystemError reads errno and the message should describe the failed transfer, not the failed wait.

I test only EAGAIN and not EWOULDBLOCK as well. The two have the same value on Linux and macOS, and comparing with both there can draw a compiler warning about a repeated condition. ReadDescriptorAt needs no wait, as it is meant for regular files. The comment that describes the error handling has to mention the waiting, since it currently speaks only of signals.

A test should make a pipe with O_NONBLOCK on the read end, start a thread that writes after a short delay, and check that ReadDescriptor returns those bytes. A second case should close the write end and expect 0. For writing, a test can fill a non-blocking pipe with more than it holds while a thread drains it, and compare all the bytes. Reading from a descriptor that is not open should still throw with EBADF.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 // Carries out the descriptor calls with POSIX system calls and keeps no state of its own. A failed
 // open, read, write or rewind turns errno into a FileError that names the file, while the size and
 // offset queries answer -1 instead. Reads and writes start again when a signal interrupts them.
+// On a descriptor in non-blocking mode, sequential reads and writes wait until it is ready; the
+// mode itself is left alone, since other processes may share it.
 // Sequential reads, writes and rewinding share the kernel's offset for the descriptor; reads at a
 // given place leave it alone.
 int OpenForReading(const std::string& path) {
@@ -36,11 +39,39 @@
 
 int StandardInputDescriptor() noexcept { return STDIN_FILENO; }
 
+namespace {
+
+// Whether the read or write of `fd` that just failed is worth making again: at once after a
+// signal, and in non-blocking mode after waiting here for `events` (POLLIN or POLLOUT). When the
+// answer is no, errno still holds the error of the failed call.
+bool CanRetry(int fd, short events) noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int failure = errno;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit, as a blocking descriptor has none either.
+    const int ready = ::poll(&waiting, 1, -1);
+    // A signal may end the wait early. The next try then finds out whether to wait again.
+    if (ready < 0 && errno == EINTR) return true;
+    // A hang-up or an error on the descriptor also counts as ready: the next try reports it.
+    // POLLNVAL means that poll() cannot watch this descriptor, so trying again could go on
+    // forever without waiting.
+    if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+    errno = failure;
+    return false;
+}
+
+}  // namespace
+
 std::size_t ReadDescriptor(int fd, char* buffer, std::size_t size, const std::string& name) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw FileError(FileError::Action::Read, name, LastSystemError());
+        if (!CanRetry(fd, POLLIN)) {
+            throw FileError(FileError::Action::Read, name, LastSystemError());
+        }
     }
 }
 
@@ -57,7 +88,8 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            // Bytes taken by earlier rounds are already counted, so a retry sends only the rest.
+            if (CanRetry(fd, POLLOUT)) continue;
             throw FileError(FileError::Action::Write, name, LastSystemError());
         }
         // write() may take fewer bytes than asked: if it takes 60 of 100, the next round starts at
